When a keep-alive refresh of an advertised service fails, the failure is ignored and the next attempt comes a full keep-alive period later. With the normal period of 110 seconds, a brief daemon problem therefore leaves the TXT record without a refresh for at least 220 seconds. Please retry a failed refresh sooner, and space the attempts further apart while the failures continue, so that a long outage does not lead to constant calls. Once a refresh succeeds, the normal period should apply again. Stopping the keep-alive must stay prompt, and a component with a short period must keep its present timing.

The keep-alive loop in `runKeepAlive` waits on `keepAliveSemaphore` for `intervalMs`, calls `DNSServiceUpdateRecord`, and starts again. The return value of that call is discarded, and the comment above it says so: a failure changes nothing and the next refresh follows a period later. The loop therefore cannot tell a refresh that the daemon accepted from one that it did not.

That is harmless when the period is short, but `kKeepAlivePeriodMs` is 110000. If the refresh at 110 s fails and the daemon is healthy again at 120 s, the present loop still sleeps until 220 s. The TTL handed over is 220000, which DNS-SD counts in seconds, so one missed refresh does not by itself let the record expire. The cost is the long gap in which the daemon has not been given the record again, although one more call shortly after the failure would probably have been enough.

I want the loop to remember one thing, the shortened wait that is in effect after a failure, with 0 meaning that the last refresh succeeded. The simplest alternative is a fixed retry delay of five seconds, but during a long outage that would call DNS-SD every five seconds for as long as the outage lasts. I prefer to start at 5000 ms and double the wait after each further failure, with the keep-alive period as the ceiling. The extra calls are then few, and a persistent failure settles back to the rhythm of today.

I also consider sorting the error codes into those worth an early retry and those that are not, such as `kDNSServiceErr_BadReference`. That needs a judgement about each code that this file has no firm basis for, and the growing wait already limits what a hopeless retry costs. Treating every result other than `kDNSServiceErr_NoError` alike keeps the rule short.

With the 110000 ms period and a daemon that fails from the first refresh onwards, the present loop tries at 110, 220 and 330 s. The new waits after the failures are 5000, 10000, 20000, 40000 and 80000 ms, and then 110000 ms from there on, so the attempts fall at 110, 115, 125, 145, 185, 265 and 375 s. In the case where the daemon recovers at 120 s, the attempt at 115 s fails, the one at 125 s succeeds, and the following refresh comes 110 s after that.

Short periods need care, because a retry must not come later than the regular refresh would. When the period is 5000 ms or less, `nextRetryMs` returns the period itself, so a period of 50 ms gives a wait of 50 ms after a failure as well as after a success. This matters because the unit tests build the component with their own `keepAlivePeriodMs`. A period of 8000 ms gives one wait of 5000 ms and then 8000 ms, since 5000 is more than half of 8000. Comparing with half the period before doubling also keeps the multiplication from overflowing.

Stopping must not suffer from the second kind of wait. The shortened wait uses the same semaphore, so a signal ends it just as it ends a regular one, and `keepAliveIntervalMs` is still read before and after the wait. A stop request that arrives during a retry wait therefore leads to the same return, with no further update sent. The failure itself still touches neither `lastError` nor the registration; it only affects when the next attempt happens. The comment at the update call has to say that now, because its present wording would be false.

A test should make `DNSServiceUpdateRecord` fail once and check that the next call comes after about 5 s rather than after the full period, and that the call after a success waits the full period again. The period has to be clearly above 5000 ms for this to show, so such a test is slow unless the wait can be replaced. Two quick checks are also worthwhile: with a 50 ms period, updates keep coming at that pace while every call fails, and a stop during a retry wait returns promptly.

@@ -20,6 +20,12 @@
 constexpr int kKeepAlivePeriodMs = 110000;
 // Handed to DNSServiceUpdateRecord as is (DNS-SD counts it in seconds).
 constexpr uint32_t kKeepAliveTtl = 220000;
+// A refresh that fails is tried again after this long. Each further failure in
+// a row doubles the wait, up to the keep-alive period, so that a daemon that
+// stays out of reach is soon asked no more often than a working one.
+constexpr int kKeepAliveFirstRetryMs = 5000;
+static_assert(kKeepAliveFirstRetryMs < kKeepAlivePeriodMs,
+              "the first retry must come before the next regular refresh");
 // The keep-alive thread's stack. Its deepest use is DNSServiceUpdateRecord:
 // at most 10.8 KiB, measured under ASan (whose frames are larger than a plain
 // build's) with a 50 ms period against the sandbox's daemon and in the unit
@@ -28,6 +34,22 @@
 // library that does more work in the calling thread.
 constexpr std::size_t kKeepAliveStackBytes = 64 * 1024;
 constexpr const char* kStartFailurePrefix = "ServiceRegister_impl: DNSServiceRegister err = ";
+
+// The wait before the next attempt after a failed refresh. `lastRetryMs` is the
+// wait chosen after the failure just before this one, or 0 if the refresh
+// before this one succeeded or there was none. A period no longer than the
+// first retry is used as it is, so that a retry never comes later than the
+// regular refresh would.
+int nextRetryMs(int lastRetryMs, int periodMs) {
+    if (periodMs <= kKeepAliveFirstRetryMs) {
+        return periodMs;
+    }
+    if (lastRetryMs == 0) {
+        return kKeepAliveFirstRetryMs;
+    }
+    // Compared with half the period, so that the doubling cannot overflow.
+    return lastRetryMs > periodMs / 2 ? periodMs : lastRetryMs * 2;
+}
 
 }  // namespace
 
@@ -209,15 +231,21 @@
 }
 
 void ServiceRegister_impl::runKeepAlive(DNSServiceRef ref) {
+    // The wait chosen after a failed refresh; 0 while refreshes succeed.
+    int retryMs = 0;
     for (;;) {
         const int intervalMs = keepAliveIntervalMs;
-        if (intervalMs == 0 || keepAliveSemaphore.wait_for_milliseconds(intervalMs) ||
+        const int waitMs = retryMs == 0 ? intervalMs : retryMs;
+        if (intervalMs == 0 || keepAliveSemaphore.wait_for_milliseconds(waitMs) ||
             keepAliveIntervalMs == 0) {
             return;
         }
-        // Failures change nothing: the next refresh follows a period later.
-        DNSServiceUpdateRecord(ref, nullptr, 0, static_cast<uint16_t>(txtBuffer.size()), txtBuffer.data(),
-                               kKeepAliveTtl);
+        // A failure changes only the time of the next refresh: the
+        // registration and lastError stay as they are.
+        const DNSServiceErrorType refreshed =
+            DNSServiceUpdateRecord(ref, nullptr, 0, static_cast<uint16_t>(txtBuffer.size()),
+                                   txtBuffer.data(), kKeepAliveTtl);
+        retryMs = refreshed == kDNSServiceErr_NoError ? 0 : nextRetryMs(retryMs, intervalMs);
     }
 }
 
